The depth tests sample the source depths instead of covering them. The descriptor test reads the depth fields but does not call the lookup that picks one for a given source, the stored-depth test checks twelve format and depth pairs, and the working-context and save-preparation tests use only a few depths. A wrong column for 15 or 16 bits could go unnoticed. Please cover 8, 15, 16, 24 and 32 bits in all four tests, plus an "other" depth for the two lookups. Use a representative selection of functions and formats for contexts and saves, and keep the existing checks.

Both lookups under test answer the same kind of question: given a source of so many bits, which depth applies. ImgInfoDepth answers it for an image function and FFStoredBpp for a file format, and each chooses between six columns, for 8, 15, 16, 24, 32 and any other depth. The mistake to expect in such code is a swapped or missing column, and that shows only when each column is asked for.

The descriptor test is thorough about the record and silent about the lookup. It compares info.depth8 through info.depthOther with the row, which proves that ImgInfo fills the fields correctly. Nothing there proves that ImgInfoDepth returns depth15 for a 15-bit source and not depth16. The row already holds the expected numbers, so asking the lookup for the six depths and comparing with the same six values closes that gap without a second table of expectations.

StoredDepths has the opposite shape: it calls the lookup, but only for twelve chosen pairs. Those pairs are worth keeping, because they are literal values such as 16 for format 7 at 15 bits and NOT_FOUND for format 4. For the remaining columns I compare FFStoredBpp with FFDepthTable itself, which the header publishes with its six columns in the same order. That comparison cannot catch a wrong number in the table, since both sides would carry it, but it does catch a lookup that reads the wrong column. The literal cases and the sweep therefore complement each other, and I say so in the comment above the test.

Both comparisons need the same list of depths in the same column order, so I want that order written once. A constant holds the five depths a picture can really have, and a small template, PerDepth, asks a lookup for each of them and then for 12 bits, which stands for "any other". It returns a vector, so a failing comparison prints all six answers side by side. The value 12 is already used as an unlisted depth in the stored cases, where format 6 at 12 bits gives 24.

Format 7 makes a good example. Today the stored cases ask for it at 15 bits, expecting 16, and at 32 bits, expecting 24. If the lookup confused its 8-bit and 24-bit columns, neither of those two pairs would show it. With the sweep, all six answers for format 7 are compared with its row, so any column whose value differs from the one wrongly read makes the test fail.

Correct lookups are only half of the matter, because the code that opens a context or prepares a save also has to apply the answer. For contexts I pick three descriptors that behave differently. Function 2 works at 24 bits whatever the source is, function 4 keeps 8 bits and takes the other depths to 24, and function 13 keeps the depth it is given. Together they exercise conversion up, conversion down from 32 bits, and no conversion at all. I leave out palette functions and those that join the destination's depth, because the working depth is not the whole story there and they have blocks of their own.

Each of these contexts gets a fresh 3 x 2 source and an empty destination. Taking function 4 with a 16-bit source, ImgInfoDepth gives 24, so I expect ctx.src to describe a 24-bit picture and destRowBytes to be 3 x 3 = 9. With an 8-bit source the depth stays 8 and the row is 3 bytes. For 15 bits under function 13 the row is 6 bytes, which is why the byte count rounds up with (depth + 7) / 8 instead of dividing by eight. After ImgDone the destination must carry the working depth, and the temporary must be released.

I do not assert which record ctx.src points to in this sweep. For a source already at the working depth it is probably the caller's picture, but its depth is what this loop is about, and pointing it at a particular record would pin down more than the purpose needs. I do check that the source still has its own depth afterwards, since ImgInitEx takes it as const and a conversion must not write back into it.

Save preparation can be stricter, because QFFInit documents that img is either the caller's picture or temp. With a block size of 1 there is no padding, so a temporary is needed exactly when the stored depth differs from the source depth. For format 7 and a 15-bit picture the stored depth is 16, so prep.img must be the temporary at 16 bits. For format 5 and a 24-bit picture the stored depth is 8, so the sweep also passes through the reduction to a palette. The size must stay 4 x 4 in every combination.

The formats in that loop are 1, 3, 5, 7 and 8, which I expect to store pictures from each of the five real depths. Formats without a row or without pictures stay out, because FFInit refuses them, and the refusal is already checked just above with kMovieInvalid. The unlisted depth of 12 bits stays out of both picture loops as well, because a Qimg holds only 8, 15, 16, 24 or 32 bits; there it is a question for the lookups alone.

The pictures need pixels of one to four bytes, so I use a helper, MakeFlat, that fills every pixel byte with one value through the existing MakeImg. The content does not matter in these loops, only depth, size and ownership. Each iteration frees its own pictures, since the fixture fails a test that leaves a tracked block behind. The reduction to 8 bits may build colour tables, and the fixture's teardown releases those before it counts blocks.

With two nested loops a bare failure would be hard to place, so each iteration carries a trace of the form id/bits, such as 7/15, matching the label the stored cases already print. The existing literal checks stay as they are, so the sweeps only widen what is covered. Everything happens inside the tests, and the program's own behaviour is unaffected.

@@ -10,6 +10,25 @@
 namespace {
 
 class ImgFunc : public ImgTest {};
+
+// The depths a picture can have, in the column order of the descriptors and of the depth table.
+constexpr int32_t kSourceDepths[] = {8, 15, 16, 24, 32};
+// A depth no picture has; the lookups answer it from their last column.
+constexpr int32_t kOtherDepth = 12;
+
+// The six answers of a depth lookup, in column order.
+template <class Lookup>
+std::vector<int32_t> PerDepth(Lookup lookup) {
+  std::vector<int32_t> answers;
+  for (int32_t bits : kSourceDepths) answers.push_back(lookup(bits));
+  answers.push_back(lookup(kOtherDepth));
+  return answers;
+}
+
+// A picture of any depth with every pixel byte set to `value`.
+void MakeFlat(Qimg& img, int32_t w, int32_t h, int32_t bits, uint8_t value) {
+  MakeImg(img, w, h, bits, [&](int, int, uint8_t* p) { std::memset(p, value, size_t(img.bytesPP)); });
+}
 
 // Each row gives the working depth for sources of 8, 15, 16, 24 and 32 bits, then the flags and
 // the parameter ranges. Ids 0 and 45 expect the same plain row: 24 bits throughout, in place, no
@@ -51,6 +70,9 @@
     EXPECT_EQ(
         std::vector<int32_t>({info.depth8, info.depth15, info.depth16, info.depth24, info.depth32, info.depthOther}),
         std::vector<int32_t>({r.d8, r.d15, r.d16, r.d24, r.d32, 24}));
+    // The lookup by source depth has to pick the matching field.
+    EXPECT_EQ(PerDepth([&](int32_t bits) { return ImgInfoDepth(info, bits); }),
+              std::vector<int32_t>({r.d8, r.d15, r.d16, r.d24, r.d32, 24}));
     EXPECT_EQ(info.inPlace, r.inPlace);
     EXPECT_EQ(info.palMode, r.pal);
     EXPECT_EQ(info.destToDepth, r.toDepth);
@@ -181,6 +203,29 @@
     ImgFree(src24);
     ImgFree(hist);
   }
+  // Each source depth is worked at the depth the descriptor names for it. Function 2 works at 24
+  // bits throughout, 4 keeps 8 bits and takes the rest to 24, and 13 keeps the depth it is given.
+  for (int32_t id : {2, 4, 13}) {
+    QImgInfo info;
+    ImgInfo(info, id);
+    for (int32_t bits : kSourceDepths) {
+      SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(bits));
+      const int32_t depth = ImgInfoDepth(info, bits);
+      Qimg src, out;
+      MakeFlat(src, 3, 2, bits, 0x21);
+      QImgFunc ctx;
+      ImgInitEx(info, ctx, &src, &out, 3, 2);
+      ASSERT_NE(ctx.src, nullptr);
+      EXPECT_EQ(ctx.src->bitsPP, depth);
+      EXPECT_EQ(ctx.destRowBytes, 3 * ((depth + 7) / 8));
+      ImgDone(ctx);
+      EXPECT_EQ(out.bitsPP, depth);
+      EXPECT_EQ(src.bitsPP, bits);  // a conversion leaves the source alone
+      EXPECT_FALSE(ImgIsAlloc(ctx.temp));
+      ImgFree(src);
+      ImgFree(out);
+    }
+  }
   {
     // a source that does not hold its pixels is refused before anything is read
     Qimg lie;
@@ -203,7 +248,8 @@
 
 // The answer is the depth a format stores for a given picture depth, 0 for a format without
 // pictures, or NOT_FOUND where there is no row. SavePreparation shows FFInit refusing both of the
-// last two with the same error.
+// last two with the same error. The cases pin values; the sweep after them checks that the lookup
+// reads the right column of every row.
 TEST_F(ImgFunc, StoredDepths) {
   struct Case {
     int32_t id, bits, stored;
@@ -212,6 +258,11 @@
       {4, 24, NOT_FOUND}, {16, 8, NOT_FOUND}, {6, 16, 24}, {6, 12, 24}, {9, 32, 32}, {14, 15, 24},
   };
   for (const Case& c : cases) EXPECT_EQ(FFStoredBpp(c.id, c.bits), c.stored) << c.id << "/" << c.bits;
+  for (const FFDepthRow& row : FFDepthTable) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(PerDepth([&](int32_t bits) { return FFStoredBpp(row.id, bits); }),
+              std::vector<int32_t>(row.bpp, row.bpp + 6));
+  }
 }
 
 // FFInit hands out either the caller's picture or a converted and padded temporary, and FFDone
@@ -273,6 +324,25 @@
     EXPECT_EQ(Caught([&] { FFInit(12, prep, img, 1); }), std::make_pair(kErrInfo, kMovieInvalid));  // WAV: no pictures
     EXPECT_EQ(prep.img, nullptr);
     EXPECT_FALSE(ImgIsAlloc(prep.temp));
+  }
+  // Without padding, a temporary is made exactly when the stored depth differs from the source.
+  for (int32_t id : {1, 3, 5, 7, 8}) {
+    for (int32_t bits : kSourceDepths) {
+      SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(bits));
+      const int32_t stored = FFStoredBpp(id, bits);
+      Qimg pic;
+      MakeFlat(pic, 4, 4, bits, 0x21);
+      QFFInit prep;
+      FFInit(id, prep, pic, 1);
+      ASSERT_NE(prep.img, nullptr);
+      EXPECT_EQ(prep.img->bitsPP, stored);
+      EXPECT_EQ(prep.img->width, 4);
+      EXPECT_EQ(prep.img->height, 4);
+      EXPECT_EQ(prep.tempUsed, stored != bits);
+      EXPECT_EQ(prep.img == &pic, stored == bits);
+      FFDone(prep);
+      ImgFree(pic);
+    }
   }
   ImgFree(img);
 }
